In `Target::Perform`, the arithmetic that finds the aligned block around the latched address is spelled out by hand in seven operations. The erase operations among them also repeat the base-to-end range. The EEPROM block erases guard that range in two different ways: one tests only the lower bound, the other tests `InEeprom`. A reader has to compare masks to see that these cases do the same thing, and a slip in one would be easy to miss. State the block rule and the EEPROM guard once each, with every operation affecting the same cells as today.

`Perform` masks the latched address to an even 24-bit value and then, for several operations, rounds it down to the start of a power-of-two block. The expression `address & ~(size - 1)` appears in `kRowProgram`, `kRowsErase4`, the shared `kEepromErase4`/`kEepromErase8` case, `kEepromRow`, `kCodeRowErase`, `kEepromRowErase` and `kPageErase`. Only the size differs. In `kCodeRowErase` the size `2 * row_instructions()` is even written twice, once in the mask and once in the end address, so the two could drift apart.

The erases repeat a second step, which is `EraseRange(base, base + size)`. `kCodeRowErase` and `kPageErase` do it unconditionally. The EEPROM block erases do it behind a guard, but the guard is not written the same way: the four- and eight-word case tests `base >= eeprom_base()`, while `kEepromRowErase` tests `InEeprom(base)`. The intent is the same in both, namely that a block starting outside the EEPROM is left alone.

I want three small lambdas next to the existing `latch` lambda. `block_base` gives the start of the block of a given size, `erase_block` erases that block, and `erase_eeprom_block` erases it only if its start is in the EEPROM. `latch` already shows that this function keeps its local vocabulary as lambdas, and all three need the local `address`. Private member functions would also work, but they would need declarations in the class header for something that only `Perform` uses. A free function could do the rounding, but not the erase, because `EraseRange` is a private member.

Two kinds of case should not go through `erase_block`. `kRowsErase4` limits its end with `std::min(base + bytes, 2 * program_words())`, so a group that reaches past the end of program memory is cut short. Folding that limit into the shared lambda would put a program-memory rule on EEPROM blocks, where it makes no sense. So `kRowsErase4` takes only its base from `block_base` and keeps its own limit. `kRowProgram` and `kEepromRow` walk the block word by word to program it, so they also need only the base, and `kEepromRow` keeps its `InEeprom(a)` test on each word.

The one point that needs care is the guard for the four- and eight-word erases. `InEeprom` adds an upper bound, `address < kExecutiveBase`, which the present comparison lacks. The base is never above the latched address, so the extra bound can matter only if one of these operations runs with an address at or beyond `kExecutiveBase`. The decoder probably selects them only when the latched address is in the EEPROM, which I should confirm before relying on it. If that holds, the two guards accept the same blocks. The lower bound stays as it is: a block whose start falls below `eeprom_base()` is still skipped whole.

Take `kEepromErase4` at address 0x7FFE0C on a part with 256 EEPROM words, so that `eeprom_base()` is 0x7FFE00. Today `bytes` is 8, `base` is 0x7FFE08, the comparison passes and the range runs from 0x7FFE08 to 0x7FFE10. With the new lines, `erase_eeprom_block(8)` computes the same base, `InEeprom` accepts it, and `erase_block(8)` passes the same two limits to `EraseRange`.

For `kCodeRowErase` on a form with 32-instruction rows, the size is 64 bytes. Address 0x000146 gives a base of 0x000140 and an end of 0x000180 today. `erase_block(2 * row_instructions())` gives the same pair, with the size now stated once. Splitting `kEepromErase4` and `kEepromErase8` into separate cases also removes the conditional that chose between 8 and 16 after the switch had already told them apart.

Existing tests should pass without change, since no result is meant to move. The useful things to pin down are unaligned addresses: an erase in the middle of a block should clear exactly that block and leave the cell on either side programmed. I would check this for the code row, the page and each EEPROM block size. I would also check a four-row erase whose group runs past the end of program memory, because that is the case a later reader might be tempted to fold into `erase_block`.

@@ -219,10 +219,20 @@
   const std::uint32_t address = op_address_ & 0xFFFFFE;
   Count(op, address);
   auto latch = [this](std::uint32_t a) { return op_latches_[(a >> 1) & 63]; };
+  // Start of the aligned block of `bytes` (a power of two) that holds the address.
+  auto block_base = [address](std::uint32_t bytes) { return address & ~(bytes - 1); };
+  auto erase_block = [&](std::uint32_t bytes) {
+    const std::uint32_t base = block_base(bytes);
+    EraseRange(base, base + bytes);
+  };
+  // A block that does not start in the EEPROM is left alone.
+  auto erase_eeprom_block = [&](std::uint32_t bytes) {
+    if (InEeprom(block_base(bytes))) erase_block(bytes);
+  };
   switch (op) {
     case NvmOp::kRowProgram: {
       const std::uint32_t row_bytes = 2 * row_instructions();
-      const std::uint32_t base = address & ~(row_bytes - 1);
+      const std::uint32_t base = block_base(row_bytes);
       for (std::uint32_t a = base; a < base + row_bytes; a += 2) ProgramCell(a, latch(a));
       return;
     }
@@ -245,19 +255,18 @@
       return;
     case NvmOp::kRowsErase4: {
       const std::uint32_t bytes = 4 * 2 * row_instructions();
-      const std::uint32_t base = address & ~(bytes - 1);
+      const std::uint32_t base = block_base(bytes);
       EraseRange(base, std::min(base + bytes, 2 * program_words()));
       return;
     }
     case NvmOp::kEepromErase4:
-    case NvmOp::kEepromErase8: {
-      const std::uint32_t bytes = op == NvmOp::kEepromErase4 ? 8 : 16;
-      const std::uint32_t base = address & ~(bytes - 1);
-      if (base >= eeprom_base()) EraseRange(base, base + bytes);
-      return;
-    }
+      erase_eeprom_block(8);
+      return;
+    case NvmOp::kEepromErase8:
+      erase_eeprom_block(16);
+      return;
     case NvmOp::kEepromRow: {
-      const std::uint32_t base = address & ~(kEepromRowBytes - 1);
+      const std::uint32_t base = block_base(kEepromRowBytes);
       for (std::uint32_t a = base; a < base + kEepromRowBytes; a += 2) {
         if (InEeprom(a)) ProgramCell(a, latch(a));
       }
@@ -266,11 +275,9 @@
     case NvmOp::kConfig:
       WriteConfigRegister(address, static_cast<std::uint16_t>(latch(address)));
       return;
-    case NvmOp::kCodeRowErase: {
-      const std::uint32_t base = address & ~(2 * row_instructions() - 1);
-      EraseRange(base, base + 2 * row_instructions());
-      return;
-    }
+    case NvmOp::kCodeRowErase:
+      erase_block(2 * row_instructions());
+      return;
     case NvmOp::kExecutiveErase:
       // Inference: the unit ID words at 0x8005C0 and up go with the rest.
       EraseRange(kExecutiveBase, executive_end());
@@ -278,11 +285,9 @@
     case NvmOp::kEepromWordErase:
       if (InEeprom(address)) EraseRange(address, address + 2);
       return;
-    case NvmOp::kEepromRowErase: {
-      const std::uint32_t base = address & ~(kEepromRowBytes - 1);
-      if (InEeprom(base)) EraseRange(base, base + kEepromRowBytes);
-      return;
-    }
+    case NvmOp::kEepromRowErase:
+      erase_eeprom_block(kEepromRowBytes);
+      return;
     case NvmOp::kBulkErase:
       // Inference: "must survive an erase" is the programmer's duty (the host
       // saves and rewrites them); the executive bulk erase clears the
@@ -293,11 +298,9 @@
         EraseRange(0, 2 * program_words());
       }
       return;
-    case NvmOp::kPageErase: {
-      const std::uint32_t base = address & ~(kPageBytes - 1);
-      EraseRange(base, base + kPageBytes);
-      return;
-    }
+    case NvmOp::kPageErase:
+      erase_block(kPageBytes);
+      return;
     case NvmOp::kNone:
       return;
   }
